The catalogue page tests check a library jump that opens library 5 in the home page, but they stop once its first request is seen. No test jumps to another library while a catalogue is already open and still waiting for an answer. That move swaps one catalogue screen for another, so a late answer for the old library could disturb the new one unnoticed. Please cover it: the new library takes the home slot in its default order, the old screen goes away, and after the late answer the new posters still play when tapped.

The present jump check compares `screen->libId()` with 5, waits for a request to `kListPath`, compares its `libId` query item with "5", and confirms that the content view controller is on page 0. It ends there. It never waits for the posters of library 5, and no second jump follows. A jump made from one open catalogue to another is therefore not exercised, although it replaces a screen that may have work of its own in progress.

That case deserves a test because both screens are of the same class and ask the same path. `HomeViewController` documents `showLibrary` as swapping the slot to a new catalogue page, and `switchController` as sending the old controller `didDisappear`. If a regression reused the old screen, or let its pending answer reach the new one, a user would see the wrong posters or an empty grid. The existing comparisons on library 5 would still pass.

The new case first routes the two-poster answer, jumps to library 5 and waits for `initFinish()`. I need a finished screen because the order bar is only built with the first answer, and a click on that bar is the simplest way to start another request. The close-button test already uses the same click on `popularBtn()` to put a request in flight, so I am relying on an established way of driving the screen.

Before that click, the list path is routed to an empty answer delayed by 400 milliseconds. The request must then carry `libId` "5" and `orderType` "hot", which follows from the order constants of `LibViewChooseTypeView` and the parameter keys of `BaseLibViewController`. Those two comparisons prove that the pending request belongs to library 5, so the rest of the test really does run against an outstanding query and not against an idle screen.

Next the route goes back to the two posters, the log is cleared and the jump to library 3 is made. Clearing the log matters, because `waitForRequest` is satisfied by a request that is already logged, and the earlier one for library 5 would otherwise count. After the jump, the slot must hold a different `LibViewController` whose `libId()` is 3, placed in the home view, and the request that follows must carry "3".

The order needs its own check. Library 5 has just been switched to "hot", so a screen that was reused without being reset would probably keep that choice. Once the new screen has finished, `isChooseNewest()` on its order bar must be true. I do not compare `orderType` on the first request of library 3, because the order bar probably does not exist yet when that request is built, and I prefer to check the state that is certain.

The old answer is deliberately different from the new one. The late reply has a total of 0, while the new library has a row with the videos "77" and "78". After `initFinish()` the test waits another 1000 milliseconds, which is longer than the 400 millisecond delay, and then checks that the slot still holds the same screen and that its first row is still a poster cell. If the empty result had reached the new grid, that row would probably be gone.

A tap on the second poster completes the picture. It must move to page 1 and set the video id to "78". The existing tap test uses the first poster, which names the jump type "browser" and plays "77". The second poster names no jump type, so the new tap also covers an entry without one. Since the expected id differs from the earlier "77", a value left over from that test cannot satisfy the comparison by accident.

With concrete values, the present jump check covers one step: library 5 is asked for, the request says "5", and the page index is 0. The new case goes from library 5 in the "hot" order to library 3 in the newest order, and ends with "78" on the player tab. The second step has no counterpart in the present jump check.

I hold the replaced screen in a `QPointer`, because it may be destroyed as soon as the swap happens or a little later. If it still exists right after the jump, it must report `isDisAppear()`, and by the end of the test it must be gone. I do not assert that its list operation is already empty at that moment, as the close-button test does. The close button might do some of that cleanup itself, and this test is concerned with the result that the user sees.

Two pieces of setup are worth sharing. Both JSON answers are currently written inline at the route calls, and the new test needs each of them again, so they become the constants `kCataloguePosters` and `kCatalogueEmpty` with the same content. The lookup of the first poster row is needed twice as well, so it moves into a small static helper, `firstRow`. The existing tap test still verifies that the cell is not null before it clicks.

Extending the present jump check in place would be the alternative, but then one function would cover two behaviours, and a failure would be harder to place. A separate slot function keeps the simple jump readable. It does rely on the window that earlier tests have opened, as the present jump check probably does too. The comment at the top of the file also gains a mention of the jump over an open catalogue. No application code has to change, because the documented behaviour of the home page already promises this result.

@@ -1,6 +1,7 @@
 // The catalogue screen in the main window's home page: opened by a catalogue channel and
-// by a template item's library jump, its close button giving the slot back to a new
-// template page with its requests cancelled, and a tap playing on the player tab.
+// by a template item's library jump (also over a catalogue already open there), its close
+// button giving the slot back to a new template page with its requests cancelled, and a
+// tap playing on the player tab.
 #include "app/ContentViewController.h"
 #include "app/HomeViewController.h"
 #include "app/MainWindow.h"
@@ -25,6 +26,11 @@
 namespace {
 const char *kCategoriesPath = "/v1/channel/getLibraryCategories";
 const char *kListPath = "/v1/channel/getLibraryList";
+// A library of two posters, the second without a jump type, and a library of none.
+const char *kCataloguePosters = R"({"err_code":200,"data":{
+    "total":2,"items":[{"type":"smallVertical","templateData":[
+        {"name":"甲","videoId":"77","jumpType":"browser"},{"name":"乙","videoId":"78"}]}]}})";
+const char *kCatalogueEmpty = R"({"err_code":200,"data":{"total":0}})";
 } // namespace
 
 class TestCataloguePage : public QObject {
@@ -33,6 +39,12 @@
 
     static LibViewController *library(HomeViewController *home) {
         return qobject_cast<LibViewController *>(home->libViewController());
+    }
+
+    // The first row of the catalogue's table; null when it is no poster cell.
+    static PosterGridCell *firstRow(LibViewController *screen) {
+        return qobject_cast<PosterGridCell *>(
+            screen->libViewTableViewController()->tableView()->viewAtRow(0));
     }
 
 private slots:
@@ -48,9 +60,7 @@
                         FakeResponse::json(R"({"err_code":200,"data":[]})"));
         m_service.route("GET", kCategoriesPath, FakeResponse::json(R"({"err_code":200,"data":[
             {"libId":3,"filterItems":[]},{"libId":5,"filterItems":[]}]})"));
-        m_service.route("GET", kListPath, FakeResponse::json(R"({"err_code":200,"data":{
-            "total":2,"items":[{"type":"smallVertical","templateData":[
-                {"name":"甲","videoId":"77","jumpType":"browser"},{"name":"乙","videoId":"78"}]}]}})"));
+        m_service.route("GET", kListPath, FakeResponse::json(kCataloguePosters));
     }
 
     void catalogueChannelOpensAndClosesInTheHomeSlot() {
@@ -69,8 +79,7 @@
                  home->view()->height() - home->homeTopVC()->view()->height());
 
         // A tap plays the poster's video on the player tab, whatever its jump type.
-        auto *cell = qobject_cast<PosterGridCell *>(
-            screen->libViewTableViewController()->tableView()->viewAtRow(0));
+        PosterGridCell *cell = firstRow(screen);
         QVERIFY(cell);
         QTest::mouseClick(cell->itemViews()[0]->maskImageView(), Qt::LeftButton);
         QCOMPARE(mwc->contentViewController()->currentViewController(), 1);
@@ -79,8 +88,7 @@
 
         // The close button while an order change is in flight: a new, empty template
         // page takes the slot and the catalogue's request is cancelled.
-        m_service.route("GET", kListPath,
-                        FakeResponse::json(R"({"err_code":200,"data":{"total":0}})").delayed(400));
+        m_service.route("GET", kListPath, FakeResponse::json(kCatalogueEmpty).delayed(400));
         m_service.clearLog();
         QTest::mouseClick(screen->libViewChooseTypeView()->popularBtn(), Qt::LeftButton);
         QVERIFY(m_service.waitForRequest(kListPath));
@@ -111,6 +119,50 @@
         QCOMPARE(m_service.lastRequest(kListPath)->queryItem("libId"), QStringLiteral("5"));
         QCOMPARE(mwc->contentViewController()->currentViewController(), 0);
     }
+
+    void libraryJumpReplacesAnOpenCatalogue() {
+        MainWindowController *mwc = MainWindowController::singleton();
+        HomeViewController *home = mwc->homeViewController();
+        m_service.route("GET", kListPath, FakeResponse::json(kCataloguePosters));
+        MainWindowAccess::shared()->showLibrary(5);
+        QTRY_VERIFY_WITH_TIMEOUT(library(home) && library(home)->initFinish(), 5000);
+        QPointer<LibViewController> replaced(library(home));
+
+        // Library 5 is asked again in the other order; that answer comes late and empty.
+        m_service.route("GET", kListPath, FakeResponse::json(kCatalogueEmpty).delayed(400));
+        m_service.clearLog();
+        QTest::mouseClick(replaced->libViewChooseTypeView()->popularBtn(), Qt::LeftButton);
+        QVERIFY(m_service.waitForRequest(kListPath));
+        QCOMPARE(m_service.lastRequest(kListPath)->queryItem("libId"), QStringLiteral("5"));
+        QCOMPARE(m_service.lastRequest(kListPath)->queryItem("orderType"), QStringLiteral("hot"));
+
+        // The jump meanwhile: a new screen for library 3 takes the slot, in the first order.
+        m_service.route("GET", kListPath, FakeResponse::json(kCataloguePosters));
+        m_service.clearLog();
+        MainWindowAccess::shared()->showLibrary(3);
+        LibViewController *screen = library(home);
+        QVERIFY(screen);
+        QVERIFY(replaced.data() != screen);
+        QCOMPARE(screen->libId(), 3);
+        QCOMPARE(screen->view()->parentWidget(), home->view());
+        if (replaced) {
+            QVERIFY(replaced->isDisAppear());
+        }
+        QVERIFY(m_service.waitForRequest(kListPath));
+        QCOMPARE(m_service.lastRequest(kListPath)->queryItem("libId"), QStringLiteral("3"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->initFinish(), 5000);
+        QVERIFY(screen->libViewChooseTypeView()->isChooseNewest());
+
+        QTest::qWait(1000); // library 5's late answer changes nothing here
+        QCOMPARE(library(home), screen);
+        PosterGridCell *cell = firstRow(screen);
+        QVERIFY(cell);
+        QTest::mouseClick(cell->itemViews()[1]->maskImageView(), Qt::LeftButton);
+        QCOMPARE(mwc->contentViewController()->currentViewController(), 1);
+        QCOMPARE(mwc->videoViewController()->videoId(), QStringLiteral("78"));
+        mwc->contentViewController()->switchHomeViewController();
+        QTRY_VERIFY(!replaced); // and the old screen goes
+    }
 };
 
 VYRO_TEST_MAIN(TestCataloguePage)
